When a still soldier figure cannot be built, the log rarely says why. SimpleActorFactory::CreateActor returns null for an unknown template id without a word, and a missing body or turret picture is not tied to the soldier that wanted it. A figure drawn with substitute look data is not tied to its soldier either. Every refused figure should leave a log line with its template id and the reason, including whether the soldier table was loaded at all. Substituted look data should be logged the same way. Which figures get built, and how they look, must stay unchanged.

The figure has several ways to fail, and only one of them explains itself here. SimpleFightActor::init logs "[SimpleFightActor] no soldier row %d" when m_soldier is null. The other failures, namely plat::Layer::init returning false, a null m_weaponLayer, a null body sprite and a null turret sprite, just return false. The caller then gets a null pointer and this class adds nothing to the log.

The one existing message is also hard to reach. SimpleActorFactory::CreateActor looks up the row itself and returns nullptr when there is none, so it never constructs an actor whose init could complain. The campaign and city panels go through the factory, and a stale or wrong template id there produces an empty slot with no trace from this class. The factory therefore has to log the missing row itself. That cannot produce a second line for the same call, because it returns before any create runs.

A missing row also has two quite different causes. The comment on soldierRow says that it returns null both when the table is not there and when the table has no such row. The first is a loading-order problem and the second is a data problem, and the person reading the log needs to know which one it is. I want one helper that asks SoldierTemplate::Instance again and words the line accordingly, used by both init and the factory. Changing soldierRow to log by itself is tempting, but the constructor and the factory both call it, so a single successful or failed build could go through it more than once and the lines would be harder to reason about.

For the missing-row message I keep the present text as the beginning of the line and put the reason after it. Anything that searches the log for "[SimpleFightActor] no soldier row" followed by the id still finds it. When the table exists, its row count is a useful addition, since a count of 0 points at a load that produced nothing, while a normal count points at the id.

For pictures, plat::Sprite::createWithSpriteFrameName already logs when no frame has the name, but it only knows the frame name. It cannot say which soldier asked, or whether the body or the turret was wanted. A small helper that makes the sprite and logs the template id, the part, the picture id and the frame name on failure serves both places. It returns the same sprite or null as the direct call does, so the null checks after m_body and m_turret keep their meaning.

Look data is a softer failure, because the figure still appears. DataManager::getWeaponEditData logs an unknown id and falls back to the record of id 0, and weaponEdit gives null when there is no DataManager, after which editOrDefaults supplies the defaults. The result is a picture with a wrong anchor or a turret in the wrong spot, which is hard to connect to a soldier. Comparing the id of the returned record with the requested picture id reveals the fallback, and a null result reveals the defaults. A requested id of 0 that gets record 0 is an exact match and stays quiet.

Take an id of 999 with a loaded table of 40 rows that lacks it. Today CreateActor(999) returns nullptr and writes nothing. Afterwards it still returns nullptr, but writes "[SimpleFightActor] no soldier row 999: the table has 40 rows". If the table was never initialised, the ending is "the table is not loaded" instead. SimpleFightActor::create(999) passes through init and gives the same line, where today it stops after the number.

Now take a soldier 10101 whose turretImageId is 7, with the body frame present and the turret frame absent. Today SimpleTankActor::init returns false at the m_turret check, and only the platform's line about the frame name can appear. Afterwards there is also a line saying that soldier 10101 has no turret picture, with picture id 7 and the frame name. The figure is refused exactly as before. If look data for picture 7 is also missing, the constructor writes its own line first, which is accurate, since the two problems are separate.

The two layer failures are unlikely, but I give them a line as well. With them covered, a null from finish always follows a logged reason, and that is a simple rule to state in its comment. SimpleTankActor::init needs nothing after its call to the base init, because the base has already logged whatever it refused.

A test can use plat::LogCapture to pin this down. It should check the factory's line for an unknown id with the table loaded and with it destroyed, the body and turret lines when a frame is missing, and the look-data line for a fallback to record 0. It should also check that a soldier with complete data writes no "[SimpleFightActor]" line. The added volume is modest: at most one look-data line per picture for each figure built, so a panel that rebuilds often with bad data repeats itself, much as the existing DataManager message probably does.

@@ -17,17 +17,49 @@
 
 namespace {
 
-// Null both when the table is not there and when it has no such row.
+// Null both when the table is not there and when it has no such row; logMissingRow tells them apart.
 const SoldierTemplate* soldierRow(int templateId) {
   const SoldierTemplate::Store* rows = SoldierTemplate::Instance();
   return rows ? rows->get(templateId) : nullptr;
 }
 
-SWeaponEditData* weaponEdit(int imageId) {
-  DataManager* data = DataManager::Instance();
-  return data ? data->getWeaponEditData(imageId) : nullptr;
+// For use after soldierRow gave null: an unloaded table is a loading fault, a missing row a data one.
+void logMissingRow(int templateId) {
+  const SoldierTemplate::Store* rows = SoldierTemplate::Instance();
+  if (!rows) {
+    plat::log("[SimpleFightActor] no soldier row %d: the table is not loaded", templateId);
+    return;
+  }
+  plat::log("[SimpleFightActor] no soldier row %d: the table has %zu rows", templateId, rows->size());
 }
 
+// Substituted look data is logged with the soldier, because the figure still appears and only its
+// anchor or tie point is off.
+SWeaponEditData* weaponEdit(int templateId, const char* part, int imageId) {
+  DataManager* data = DataManager::Instance();
+  SWeaponEditData* edit = data ? data->getWeaponEditData(imageId) : nullptr;
+  if (!edit) {
+    plat::log("[SimpleFightActor] soldier %d: no look data for %s picture %d, using the defaults", templateId,
+              part, imageId);
+  } else if (edit->id != imageId) {
+    plat::log("[SimpleFightActor] soldier %d: no look data for %s picture %d, using record %d", templateId,
+              part, imageId, edit->id);
+  }
+  return edit;
+}
+
+// The sprite cache knows only the frame name, so the soldier and the part are logged here.
+plat::Sprite* createPicture(int templateId, const char* part, int imageId) {
+  const std::string frame = ResManager::ArmyFightImage(imageId);
+  plat::Sprite* sprite = plat::Sprite::createWithSpriteFrameName(frame);
+  if (!sprite) {
+    plat::log("[SimpleFightActor] soldier %d: no %s picture %d, frame \"%s\"", templateId, part, imageId,
+              frame.c_str());
+  }
+  return sprite;
+}
+
+// An init that fails has logged the reason, so nothing is added here.
 template <typename Actor>
 Actor* finish(Actor* actor) {
   // Autorelease comes only after a successful init, so a failed figure can be deleted directly
@@ -46,17 +78,20 @@
 
 // A constructor cannot report failure, so a missing row is left for init to refuse.
 SimpleFightActor::SimpleFightActor(int templateId) : m_templateId(templateId), m_soldier(soldierRow(templateId)) {
-  if (m_soldier) m_weaponEdit = weaponEdit(m_soldier->combatImageId);
+  if (m_soldier) m_weaponEdit = weaponEdit(templateId, "body", m_soldier->combatImageId);
 }
 
 SimpleFightActor::~SimpleFightActor() = default;
 
 bool SimpleFightActor::init() {
-  if (!plat::Layer::init()) return false;
+  if (!plat::Layer::init()) {
+    plat::log("[SimpleFightActor] soldier %d: the figure's layer failed to initialise", m_templateId);
+    return false;
+  }
   setAnchorPoint(plat::Vec2(0, 0));
   setContentSize(plat::Size(0, 0));
   if (!m_soldier) {
-    plat::log("[SimpleFightActor] no soldier row %d", m_templateId);
+    logMissingRow(m_templateId);
     return false;
   }
   if (!createWeapon()) return false;
@@ -68,12 +103,15 @@
 
 bool SimpleFightActor::createWeapon() {
   m_weaponLayer = plat::Layer::create();
-  if (!m_weaponLayer) return false;
+  if (!m_weaponLayer) {
+    plat::log("[SimpleFightActor] soldier %d: the weapon layer was not created", m_templateId);
+    return false;
+  }
   m_weaponLayer->setAnchorPoint(plat::Vec2(0, 0));
   m_weaponLayer->setContentSize(plat::Size(0, 0));
   // Attached before the body is made, so the figure already owns the layer if the sprite fails.
   addChild(m_weaponLayer, 1);
-  m_body = plat::Sprite::createWithSpriteFrameName(ResManager::ArmyFightImage(m_soldier->combatImageId));
+  m_body = createPicture(m_templateId, "body", m_soldier->combatImageId);
   if (!m_body) return false;
   const SWeaponEditData& edit = editOrDefaults(m_weaponEdit);
   m_body->setAnchorPoint(plat::Vec2(edit.anchorX, edit.anchorY));
@@ -84,7 +122,7 @@
 SimpleTankActor* SimpleTankActor::create(int templateId) { return finish(new SimpleTankActor(templateId)); }
 
 SimpleTankActor::SimpleTankActor(int templateId) : SimpleFightActor(templateId) {
-  if (m_soldier) m_turretEdit = weaponEdit(m_soldier->turretImageId);
+  if (m_soldier) m_turretEdit = weaponEdit(templateId, "turret", m_soldier->turretImageId);
 }
 
 SimpleTankActor::~SimpleTankActor() = default;
@@ -93,7 +131,7 @@
 // body the turret hangs on.
 bool SimpleTankActor::init() {
   if (!SimpleFightActor::init()) return false;
-  m_turret = plat::Sprite::createWithSpriteFrameName(ResManager::ArmyFightImage(m_soldier->turretImageId));
+  m_turret = createPicture(m_templateId, "turret", m_soldier->turretImageId);
   if (!m_turret) return false;
   const SWeaponEditData& turret = editOrDefaults(m_turretEdit);
   const SWeaponEditData& body = editOrDefaults(m_weaponEdit);
@@ -105,7 +143,11 @@
 
 SimpleFightActor* SimpleActorFactory::CreateActor(int templateId) {
   const SoldierTemplate* row = soldierRow(templateId);
-  if (!row) return nullptr;
+  if (!row) {
+    // No actor is made here, so its init cannot log the missing row.
+    logMissingRow(templateId);
+    return nullptr;
+  }
   // A turret picture id of 0 means the type has no turret.
   if (row->turretImageId != 0) return SimpleTankActor::create(templateId);
   return SimpleFightActor::create(templateId);
